The rich-text tests say little about how broken input fails. A refused tag is only checked to show as written, so a parser that also let it style the following text or record a link would pass. Hex colours with seven or nine digits or without the "#", closing tags that have nothing of their own kind to close, and UTF-8 sequences cut off by the end of the text or by a tag are not pinned down. Labels may carry malformed text, so please cover these cases; the parser's behaviour should stay as it is.

The loop over malformed markup makes one check per text, that visibleText returns the input unchanged. That covers half of what refusing a tag means. The other half is that the tag has no effect, and visibleText cannot show this, because it drops bold, italic, underline, colour, size and link from the result.

The text "<color=#ff0000\n>x" shows the gap. A parser that prints those characters but also sets red on the "x" satisfies the present check, since the visible text still equals the input. I therefore want parseRichText called on the same text, with every run required to have no colour, no size, no style flag and a link of -1, and with links required to be empty. Under these checks the red "x" fails on run.color, while a parser that really refuses the tag passes.

I put the style checks inside the existing loop instead of writing a separate test for two or three chosen tags. None of the texts in that array contains a tag that should apply, so the same expectation holds for each of them, and any text added later gets it for free. I go over the runs without fixing their number, because the property that matters is the absence of styling, not how the literal text happens to be divided. The array also gains an empty colour value, an empty size value and a seven-digit colour inside a tag, which all have to come back as written.

The colour table has the same kind of hole. It refuses three and five digits, which are both below the eight-digit form, and "#gg0000", which has its bad digits at the front. Seven digits sit between the two valid lengths, and a reader that takes the first six and ignores the seventh would return a colour for "#1234567" without any case noticing. I add seven and nine digits, a lone "#", "ff0000" without the "#", and "#0000000g", where only the last alpha digit is bad. All of them expect std::nullopt. The comment above the table speaks of three or five digits, so it has to state the general rule instead.

Closing tags need a case where other markup around them is valid. In "<b>x</b></b>" the first closing tag ends the bold part and the second finds nothing open, so the visible text should be "x</b>". In "<i>x</b>y</i>z" a bold closing tag appears while only italic is open. It should show as text, and it should not end the italic part early. I check that the first run is italic and not bold, and that the last run is "z" without italic, which proves that the real "</i>" still works after the stray tag.

I leave out crossed tags such as a bold part closed inside an italic part that was opened later. The header says that each tag is closed by its own closing tag, but it does not say what happens when two open parts overlap. An expectation there would be my guess about the parser and not a documented rule, so it does not belong in this test.

For UTF-8, the present string has a broken lead byte followed by a space, and an 0xFF at the end. It has no lead byte at the very end of the input, where a decoder could read past the text, and no continuation byte standing alone. "x\xC3" should become "x" plus U+FFFD, and "\xA9z" should become U+FFFD plus "z". I use only single broken bytes, because the number of replacement characters for a longer truncated sequence is a choice that the header does not spell out.

The last two cases join decoding and markup. In "\xC3<b>x</b>" the lead byte must not consume the "<", so I expect two runs: U+FFFD alone, then a bold "x". With markup switched off, the header still promises decoding, so "<b>\xFF</b>" should keep both tags and turn only the byte into U+FFFD. These expectations follow from the header's description and the neighbouring checks, so the parser probably meets them already, though that still has to be confirmed by running the suite.

@@ -60,14 +60,20 @@
         const char* value;
         std::optional<Color> expected;
     };
-    // Hex colours need six digits, or eight with alpha; three or five are refused. Names match in
-    // any letter case, and an unknown name gives no value instead of a default colour.
+    // Hex colours need the "#" and six digits, or eight with alpha; any other count is refused.
+    // Names match in any letter case, and an unknown name gives no value instead of a default
+    // colour.
     const Case cases[] = {{"red", Color{1, 0, 0, 1}},
                           {"WHITE", Color{1, 1, 1, 1}},
                           {"#000000", Color{0, 0, 0, 1}},
                           {"#FFFFFF00", Color{1, 1, 1, 0}},
                           {"#fff", std::nullopt},
                           {"#12345", std::nullopt},
+                          {"#1234567", std::nullopt},
+                          {"#123456789", std::nullopt},
+                          {"#", std::nullopt},
+                          {"ff0000", std::nullopt},
+                          {"#0000000g", std::nullopt},
                           {"#gg0000", std::nullopt},
                           {"chartreuse", std::nullopt},
                           {"", std::nullopt}};
@@ -101,10 +107,23 @@
         "<>",
         "<color=#ff0000\n>x",  // a tag does not span lines
         "<\xC3\xA9>",          // not ASCII
+        "<color=>x</color>",
+        "<size=>n</size>",
+        "<color=#1234567>x</color>",
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         EXPECT_EQ(visibleText(c), c);
+        // Showing a refused tag is not enough: it must not style the text after it or leave a link
+        // behind either.
+        RichText t = parseRichText(c);
+        EXPECT_TRUE(t.links.empty());
+        for (const TextRun& run : t.runs) {
+            EXPECT_FALSE(run.bold || run.italic || run.underline);
+            EXPECT_FALSE(run.color.has_value());
+            EXPECT_FALSE(run.size.has_value());
+            EXPECT_EQ(run.link, -1);
+        }
     }
 }
 
@@ -118,6 +137,15 @@
     EXPECT_FALSE(t.runs[0].bold);
     EXPECT_TRUE(t.runs[1].bold);
     EXPECT_EQ(t.runs[1].text, U">x");
+    // A closing tag needs an open tag of its own kind; without one it is text and ends nothing.
+    EXPECT_EQ(visibleText("<b>x</b></b>"), "x</b>");
+    EXPECT_EQ(visibleText("<i>x</b>y</i>z"), "x</b>yz");
+    RichText stray = parseRichText("<i>x</b>y</i>z");
+    ASSERT_FALSE(stray.runs.empty());
+    EXPECT_TRUE(stray.runs.front().italic);
+    EXPECT_FALSE(stray.runs.front().bold);
+    EXPECT_FALSE(stray.runs.back().italic);
+    EXPECT_EQ(stray.runs.back().text, U"z");
 }
 
 TEST(RichText, UnclosedTagsLastToTheEnd) {
@@ -139,6 +167,17 @@
     RichText t = parseRichText("d\xC3\xA9j\xC3 \xE2\x82\xAC\xFF");
     ASSERT_EQ(t.runs.size(), 1u);
     EXPECT_EQ(t.runs[0].text, (std::u32string{U'd', 0xE9, U'j', 0xFFFD, U' ', 0x20AC, 0xFFFD}));
+    // A lead byte at the very end and a continuation byte without a lead are broken as well.
+    EXPECT_EQ(visibleText("x\xC3"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(visibleText("\xA9z"), "\xEF\xBF\xBDz");
+    // A lead byte cut short by a tag does not swallow the "<", so the tag still applies.
+    RichText cut = parseRichText("\xC3<b>x</b>");
+    ASSERT_EQ(cut.runs.size(), 2u);
+    EXPECT_EQ(cut.runs[0].text, U"\uFFFD");
+    EXPECT_TRUE(cut.runs[1].bold);
+    EXPECT_EQ(cut.runs[1].text, U"x");
+    // Bytes are decoded even when the markup is not read.
+    EXPECT_EQ(visibleText("<b>\xFF</b>", false), "<b>\xEF\xBF\xBD</b>");
     EXPECT_EQ(u32("ab"), U"ab");
 }
 
